When the plugin has no recording to publish, the file chooser opens on the recording folder with nothing selected, so the user has to hunt for the latest file. Have the newest video there selected already, except while OBS is still recording, when that file may be unfinished.

The chooser is the fallback when there is no existing path to hand to publishFile. It receives recordingFolder() as its directory and a name filter for six video extensions, and then it opens with no file selected. The user most likely wants the recording that changed last, but has to find it by name or sort the folder first. This probably happens mostly after OBS restarts, when no last recording is known, or after a recording has been moved or converted.

I select the newest video in the chooser rather than passing it straight to publishFile. The newest file is only a guess, and the user should confirm it or pick another before the publishing dialog opens. The choice still arrives through fileSelected, so that path needs no change. The search has to use the same extensions as the chooser's filter, otherwise it could select a file that the filter hides. I therefore keep the patterns in one list and build the filter text from it, which gives the same string as today.

Suppose the folder holds monday.mkv, tuesday.mp4 and a later notes.txt. Today the chooser opens with none of them selected. With the change, tuesday.mp4 is selected, because QDir::Time puts the most recently changed file first and notes.txt matches no pattern. If the folder holds only notes.txt, the search returns an empty string, selectFile is not called, and the chooser opens as it does now.

While a recording is running, the newest file is probably the one OBS is still writing, and preselecting it would invite publishing an incomplete video. I check obs_frontend_recording_active() and leave the selection empty in that case; the user can still choose any file by hand. A test should pin down the newest of several videos being selected, a newer file of another type being ignored, a folder without videos, and the empty selection during a recording.

@@ -39,6 +39,18 @@
 // The settings are read afresh on each call, so a change saved in the settings dialog applies to
 // the next recording.
 PluginSettings currentSettings() { return loadSettings(obs_frontend_get_global_config()); }
+
+// The name patterns of the video files the chooser lists.
+QStringList videoPatterns() {
+    return {QStringLiteral("*.mkv"), QStringLiteral("*.mp4"), QStringLiteral("*.mov"),
+            QStringLiteral("*.flv"), QStringLiteral("*.ts"),  QStringLiteral("*.m3u8")};
+}
+
+// The video in `folder` that changed last; empty when the folder holds none.
+QString newestVideo(const QString& folder) {
+    const QFileInfoList videos = QDir(folder).entryInfoList(videoPatterns(), QDir::Files, QDir::Time);
+    return videos.isEmpty() ? QString() : videos.first().absoluteFilePath();
+}
 
 }  // namespace
 
@@ -123,13 +135,18 @@
         publishFile(path);
         return;
     }
-    auto* chooser = new QFileDialog(main_, text("ChooseRecording"), recordingFolder(),
-                                    text("VideoFiles") + QStringLiteral(" (*.mkv *.mp4 *.mov *.flv *.ts *.m3u8);;") +
-                                        text("AllFiles") + QStringLiteral(" (*)"));
+    const QString folder = recordingFolder();
+    auto* chooser = new QFileDialog(main_, text("ChooseRecording"), folder,
+                                    text("VideoFiles") + QStringLiteral(" (") + videoPatterns().join(QLatin1Char(' ')) +
+                                        QStringLiteral(");;") + text("AllFiles") + QStringLiteral(" (*)"));
     // The chooser deletes itself when closed. A chosen file goes through publishFile, so the
     // one-dialog rule still applies.
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::ExistingFile);
+    // The newest video is selected in advance, but not during a recording, when it may be the
+    // file OBS is still writing.
+    const QString newest = obs_frontend_recording_active() ? QString() : newestVideo(folder);
+    if (!newest.isEmpty()) chooser->selectFile(newest);
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& chosen) { publishFile(chosen); });
     chooser->open();
 }
